The communal report tests follow a recount from the register closely, but they say little about changes a user makes by hand before a save. Nothing pins which management lines lose their basis when an evidence line changes, when a report counts as changed, which temporary ids a manually added evidence line gets, or that a dropped stored line stays flagged and covers no mass. A mistake there could leave wrong masses in a filed report or lose a change silently. Please cover these cases, and check that a recount which alters a line marks the report as changed.

The header of the rules declares several functions for the stage between reading a report and storing it: `ElementsOfChangedEvidence`, `CommunalReportLinesChanged`, `AddEvidence`, `RecountBalance` and `DropManagementLine`. The comment at the top of the test file ends its list of subjects with the recount from the register, so changes made by hand are not among them. These functions decide what a user loses or keeps after an edit, which makes them worth the same care as the recount itself.

The rule with the most room for error is `ElementsOfChangedEvidence`. Its contract has two branches. When the stored mass of the evidence line changed, all live management lines of the code and area are affected. Otherwise only those of a changed item are affected, matched by the contractor, the contractor's department, the own department and the move. A mistake in one of those four keys would either discard valid work or keep a line that no longer holds.

I want one table for this rule rather than one test per key, because the keys only mean something against each other. The stored report in the `CommunalReportRecount` fixture already gives contractor 900 two management lines, 11 and 12, through the processing line `given`. I add contractor 902, a department of contractor 900, an own installation and the same own installation with `dep_move_type` 1. Each has one management line, with Ids 14 to 17.

The area needs its own trap. A second evidence line of mixed waste with commune type 1 is given to contractor 900 and has management line 18. Its code and contractor agree with those of `given`, so only the area keeps it out. No expected list contains 18, neither when the stored mass changed nor when a single item did. That separation would be lost if the commune type were ignored.

Two values show what the table asks. With `given` as the only changed item, the answer has to be 11 and 12, and not 17, although 17 also belongs to contractor 900, because it carries department 51. With the stored mass changed and no items, the answer has to be 11, 12, 14, 15, 16 and 17. An empty list of items without a changed stored mass gives an empty answer.

The contract speaks of live lines, so after the table I flag line 12 as Deleted and ask again. The item `given` then has to yield 11 alone, and a changed stored mass has to yield the five remaining Ids. Checking both branches matters here, since an implementation could well filter flagged lines in one branch and forget it in the other.

The header promises which lines come back but says nothing about their order. Comparing lists of pointers directly would therefore fix something that is not promised, and a failure would print addresses. A small fixture helper turns the answer into Ids in ascending order, so a failing row shows readable numbers. It needs `std::sort`, hence the include of `<algorithm>`.

For `CommunalReportLinesChanged` the contract names three reasons: a line is new, changed or flagged Deleted. It also counts the items of an evidence line, which sit one level deeper than the other lines and are easy to forget in a loop. I take one line of each kind, including a sorting line and a sorting rest, and give it a temporary Id, then `Modified`, then `Deleted`. Each mark is removed before the next one, so none can hide behind another, and the report has to be unchanged again at the end of each round.

That test needs a starting state that really is unchanged. The `Managed` helper builds its lines with `NewManagementLine`, and it may be that such a line comes marked as modified, since it is new in use. I have not confirmed this either way. A positive Id stands for a stored line in these tests, so the helper clears `Modified` in that case. Lines with a temporary Id keep whatever the rules gave them, and the masses and recipients are untouched.

The same question belongs in the recount table. At present the row that lowers the given mass from 5 to 4 Mg checks that `mixedLine->Modified` is set, but not that the report as a whole admits the change. With the new check that row also requires `CommunalReportLinesChanged` to be true, as do the other rows whose mass differs from 5. For the row with 5 Mg I assert nothing new, because whether a recount marks an item for some other refreshed value still has to be checked.

Dropping a management line has two outcomes by contract: an unsaved line leaves the list, while a stored one is only flagged, so that the save can still find it. I pin the second outcome with a paper line of 3 Mg fully covered by management line 11. After the drop, the list still has one entry, that entry is flagged, and 3 Mg are open again. If only the flag were checked, a sum that still counts flagged lines would pass unnoticed.

The same setup serves one more edge. `HasUnmanagedMass` asks only about live processing lines of live evidence lines, so with the 3 Mg open I flag the processing line and then, separately, the evidence line. Both times the answer has to become false. Otherwise the print check would demand management of waste that the user has already removed.

For `AddEvidence` the interesting part is the numbering. Evidence lines and processing lines have separate sequences, and processing lines share theirs across the whole report. A first added line with two items therefore gets -2, with -2 and -3 for its items. A second added line gets -3, and its item gets -4. The second call is needed, because numbering that restarts for every evidence line would pass with one call alone.

The balance fits into the same test, since a line entered by hand needs one too. With 3 Mg collected, 2 Mg given of which 0.5 came from storage, and another 0.5 Mg given, `RecountBalance` has to leave 1 Mg. Once the second item is flagged Deleted, 1.5 Mg remain. All these masses are exact in binary, so rounding does not blur the result. I call the function explicitly and do not assume that `AddEvidence` computes the balance, because its contract does not say so.

@@ -1,5 +1,6 @@
 // The communal report in memory: its form by year, the demographic factor,
-// the masses still to be managed and the recount from the register.
+// the masses still to be managed, the recount from the register and the
+// changes made by hand before a save.
 
 #include "BeansBdo.h"
 #include "BeansCatalogues.h"
@@ -8,6 +9,7 @@
 #include "BeansDictionaries.h"
 #include "CommunalReportBFUnit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -110,9 +112,23 @@
         auto element = NewManagementLine(*report, evidence, line, type);
         element->mass = mass;
         element->Id = id;
+        // A positive Id stands for a line as stored, which nobody has changed yet.
+        if (id > 0)
+            element->Modified = false;
         element->report = report;
         report->elements.push_back(element);
         return element;
+    }
+    // The Ids of the management lines that a change of the evidence line leaves without a basis, in
+    // ascending order, since the rules promise no order of their own.
+    std::vector<int> WithoutBasis(const TCommunalReportEvidencePtr &evidence, bool storedChanged,
+                                  const TCommunalReportEvidenceElementList &changedItems)
+    {
+        std::vector<int> ids;
+        for (const auto &element : ElementsOfChangedEvidence(*report, *evidence, storedChanged, changedItems))
+            ids.push_back(element->Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     double Unmanaged(const TCommunalReportEvidencePtr &evidence, const TCommunalReportEvidenceElementPtr &line,
                      int type)
@@ -162,6 +178,31 @@
     // A dropped line of the list covers nothing.
     DropManagementLine(*report, made);
     EXPECT_TRUE(report->elements.empty());
+}
+
+// A stored line has to stay in the list until the save, but it covers nothing
+// from the moment it is dropped.
+TEST_F(CommunalReportInMemory, ADroppedStoredLineIsFlaggedAndCoversNothing)
+{
+    Year(2017);
+    auto evidence = Evidence(5, paper, 3);
+    report->evidences = {evidence};
+    auto line = Line(evidence, 7, 900, 3);
+    auto stored = Managed(evidence, line, 1, 3, 11);
+    EXPECT_FALSE(HasUnmanagedMass(*report, 1));
+
+    DropManagementLine(*report, stored);
+    EXPECT_EQ(report->elements.size(), 1u);
+    EXPECT_TRUE(stored->Deleted);
+    EXPECT_DOUBLE_EQ(Unmanaged(evidence, line, 1), 3);
+    EXPECT_TRUE(HasUnmanagedMass(*report, 1));
+
+    // Waste that is itself flagged needs no management, at either level.
+    line->Deleted = true;
+    EXPECT_FALSE(HasUnmanagedMass(*report, 1));
+    line->Deleted = false;
+    evidence->Deleted = true;
+    EXPECT_FALSE(HasUnmanagedMass(*report, 1));
 }
 
 // Masses are compared at 0.0001 Mg: what sums leave below it is covered.
@@ -367,6 +408,9 @@
         // must leave the line unmarked, as must paper, which is the same in all rows.
         EXPECT_EQ(mixedLine->Modified, c.mixedGiven != 5);
         EXPECT_FALSE(paperLine->Modified);
+        // What the recount changed has to be seen by the question whether there is anything to save.
+        if (c.mixedGiven != 5)
+            EXPECT_TRUE(CommunalReportLinesChanged(*report));
     }
 }
 
@@ -420,6 +464,106 @@
     EXPECT_DOUBLE_EQ(glass->remaining_mass, -0.25);
     EXPECT_TRUE(glass->Modified);
     EXPECT_EQ(NextProcessingLineId(*report), -4);
+}
+
+TEST_F(CommunalReportRecount, AChangedEvidenceLineTakesTheBasisOfItsOwnManagementLines)
+{
+    auto other = Line(mixedLine, 9, 902, 1);
+    Managed(mixedLine, other, 1, 1, 14);
+    auto own = Line(mixedLine, 10, 0, 1);
+    Managed(mixedLine, own, 1, 1, 15);
+    auto moved = Line(mixedLine, 11, 0, 1);
+    moved->dep_move_type = 1;
+    Managed(mixedLine, moved, 1, 1, 16);
+    // The contractor of the stored line again, but one of its departments.
+    auto branch = Line(mixedLine, 12, 900, 1);
+    branch->contrahent_dep = Ref<TContrahentDep>(51);
+    Managed(mixedLine, branch, 1, 1, 17);
+    // The same code and contractor in the rural part: 18 is expected nowhere below.
+    auto rural = Evidence(7, mixed, 4, 1);
+    report->evidences.push_back(rural);
+    Managed(rural, Line(rural, 13, 900, 4), 1, 4, 18);
+
+    const struct
+    {
+        const char *name;
+        bool storedChanged;
+        TCommunalReportEvidenceElementList changed;
+        std::vector<int> ids;
+    } cases[] = {
+        {"stored mass", true, {}, {11, 12, 14, 15, 16, 17}},
+        {"nothing", false, {}, {}},
+        {"contractor", false, {given}, {11, 12}},
+        {"department of the contractor", false, {branch}, {17}},
+        {"own installation", false, {own}, {15}},
+        {"moved to another department", false, {moved}, {16}},
+        {"two items", false, {other, moved}, {14, 16}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WithoutBasis(mixedLine, c.storedChanged, c.changed), c.ids) << c.name;
+
+    // A line already flagged is not named again, whichever way it would be found.
+    fromStore->Deleted = true;
+    EXPECT_EQ(WithoutBasis(mixedLine, false, {given}), (std::vector<int>{11}));
+    EXPECT_EQ(WithoutBasis(mixedLine, true, {}), (std::vector<int>{11, 14, 15, 16, 17}));
+}
+
+TEST_F(CommunalReportRecount, ALineOfAnyKindMakesTheReportChanged)
+{
+    report->sortings = {Ref<TCommunalReportSorting>(21)};
+    report->sorting_rests = {Ref<TCommunalReportSortingRest>(22)};
+    EXPECT_FALSE(CommunalReportLinesChanged(*report));
+    const struct
+    {
+        const char *name;
+        TBeanPtr line;
+    } cases[] = {{"evidence", paperLine},
+                 {"item of an evidence line", paperGiven},
+                 {"management", paperManaged},
+                 {"sorting", report->sortings[0]},
+                 {"sorting rest", report->sorting_rests[0]}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each mark is taken back before the next one, so that every one of them counts alone.
+        const int storedId = c.line->Id;
+        c.line->Id = -2;
+        EXPECT_TRUE(CommunalReportLinesChanged(*report));
+        c.line->Id = storedId;
+        c.line->Modified = true;
+        EXPECT_TRUE(CommunalReportLinesChanged(*report));
+        c.line->Modified = false;
+        c.line->Deleted = true;
+        EXPECT_TRUE(CommunalReportLinesChanged(*report));
+        c.line->Deleted = false;
+        EXPECT_FALSE(CommunalReportLinesChanged(*report));
+    }
+}
+
+TEST_F(CommunalReportRecount, EvidenceAddedByHandGetsTheNextTemporaryIds)
+{
+    auto glass = Evidence(0, 4002, 3);
+    auto first = Line(glass, 0, 902, 2, 0.5);
+    auto second = Line(glass, 0, 903, 0.5);
+    AddEvidence(report, glass);
+    auto metal = Evidence(0, 4003, 1);
+    auto third = Line(metal, 0, 900, 1);
+    AddEvidence(report, metal);
+
+    ASSERT_EQ(report->evidences.size(), 4u);
+    EXPECT_EQ(report->evidences[2], glass);
+    EXPECT_EQ(glass->Id, -2);
+    EXPECT_EQ(metal->Id, -3);
+    // The items go on counting across the evidence lines.
+    EXPECT_EQ(first->Id, -2);
+    EXPECT_EQ(second->Id, -3);
+    EXPECT_EQ(third->Id, -4);
+
+    // 3 - (2 - 0.5) - 0.5, and without the flagged item 3 - (2 - 0.5).
+    RecountBalance(*glass);
+    EXPECT_DOUBLE_EQ(glass->remaining_mass, 1);
+    second->Deleted = true;
+    RecountBalance(*glass);
+    EXPECT_DOUBLE_EQ(glass->remaining_mass, 1.5);
 }
 
 // KPOK cards add their masses once per way: a card taken twice would double
